The tile cache tests compare a rebuilt surface with a freshly built one only on a fixed patch of ground near the origin. Two of them move a box well outside that patch: the oldest chunk sent to the front of the line, and the wanderer. The ground at the moved box's new place is therefore never compared, and a rebuild that left it missing or wrong there could still pass. Both tests should also compare the ground around the moved box, and should check that the new place is walkable and the place it left no longer is.

Probes samples the surface on one grid with fixed bounds: x from -10 to 40 and z from -56 to 56, in steps of 0.75. ExpectSameAsBuiltFromNothing calls it for the rebuilt surface and for the fresh one and counts the differences. That works only where the change happens inside those bounds. Outside them, the only thing compared is CachedTileCount, which says how many tiles there are and nothing about the ground in them.

Two tests leave the bounds. The one that sends the oldest chunk to the front moves chunks[0] to z = 152, far beyond 56. The wanderer goes to x = step * 53 and z = 60 + step * 71, so at step 1 it is centred on (53, 131) and at step 12 on (636, 912). For every one of those positions the grid ends before the box begins. The comparison still says something about the rest of the scene, but it is silent about the very tiles the build has just made.

Take the wanderer at step 1 and suppose a rebuild keeps the right number of tiles but puts no ground at (53, 0, 131). Under the present lines both surfaces give the same answers at all 67 by 150 grid points, differences is 0, the tile counts agree, and the test passes. With the new lines, Walkable at that point returns false and fails the case. The second grid, from (41, 119) to (65, 143), also finds ground on the fresh surface that the rebuilt one lacks. The front chunk behaves in the same way: the new grid covers z from 140 to 164, so it also takes in the place where the chunk meets the end of the line.

I could simply widen the fixed bounds. To reach (636, 912) at the same spacing, though, the grid would need about a million points, sampled on two surfaces at each of twelve steps, and nearly all of them would hit empty space. Moving the fixed grid to the box instead would drop the comparison of the ground that stays in place, which is a check I want to keep. So I keep the present grid for every caller and add a second, small one around a box whose centre the caller passes. It reaches 12 m to each side, which is 33 by 33 points and goes past the edges of a 10 x 16 m box, so ground that sticks out too far is noticed as well.

The loop body moves into ProbeGrid, which takes the corners of the area and appends to the list. Probes then calls it once or twice. The centre is a std::optional that defaults to std::nullopt, so a call that passes only a surface samples exactly the points it samples today. Both surfaces get the same centre inside ExpectSameAsBuiltFromNothing, so the two lists keep equal length and matching order, and the index-by-index comparison stays valid.

Comparing with a fresh surface has one blind spot: if both builds lose the ground in the same way, they agree. That is why I add direct Walkable checks as well. For the chunk I check the rear at z = -40 and the front at z = 152 both before and after the move, so each check is seen to change its answer. For the wanderer I remember the place it left. It moves 53 m in x and 71 m in z each time, far more than its own size, so the old centre cannot still lie under it.

Exact equality of the sampled positions should hold at the far places too. The navigation header describes the tiles as lying on a grid fixed in the world, with a tile reused only when its input is unchanged, so a tile built in a rebuild and the same tile built from nothing have the same input. The grid coordinates are multiples of 0.25 of modest size, which a float holds exactly, so both surfaces are asked about identical points.

No existing check is loosened: the tile counts, the limits on tiles built and the comparison near the origin all stay. The extra cost is 1089 samples per surface for each comparison that passes a centre, about a tenth of what the fixed grid already takes. The comments on Probe and on the comparison need to change with this, because they describe a single area.

@@ -137,19 +137,30 @@
 
 class TileCacheTest : public engine_test::EngineTest {
   protected:
-    // Where the surface has ground, probed on a grid over the area the cases use.
+    // Whether the surface has ground at one point of a probed grid, and where.
     struct Probe {
         bool found;
         glm::vec3 at;
     };
-    static std::vector<Probe> Probes(const NavMeshSurface* surface) {
-        std::vector<Probe> probes;
-        for (float z = -56.0f; z <= 56.0f; z += 0.75f)
-            for (float x = -10.0f; x <= 40.0f; x += 0.75f) {
+    // Appends the probes of the area between two corners, given as (x, z).
+    static void ProbeGrid(const NavMeshSurface* surface, glm::vec2 min, glm::vec2 max,
+                          std::vector<Probe>* probes) {
+        for (float z = min.y; z <= max.y; z += 0.75f)
+            for (float x = min.x; x <= max.x; x += 0.75f) {
                 Probe probe{false, glm::vec3(0.0f)};
                 probe.found = surface->SamplePosition({x, 0, z}, {0.3f, 1.0f, 0.3f}, &probe.at);
-                probes.push_back(probe);
+                probes->push_back(probe);
             }
+    }
+    // The area near the origin that most cases stay in; and, given the centre of a box moved out
+    // of it, the ground around that box too (12 m to each side: past the edges of 10 x 16 m).
+    static std::vector<Probe> Probes(const NavMeshSurface* surface,
+                                     std::optional<glm::vec3> farBox = std::nullopt) {
+        std::vector<Probe> probes;
+        ProbeGrid(surface, {-10.0f, -56.0f}, {40.0f, 56.0f}, &probes);
+        if (farBox)
+            ProbeGrid(surface, {farBox->x - 12.0f, farBox->z - 12.0f},
+                      {farBox->x + 12.0f, farBox->z + 12.0f}, &probes);
         return probes;
     }
     static bool Walkable(const NavMeshSurface* surface, glm::vec3 point) {
@@ -157,8 +168,10 @@
         return surface->SamplePosition(point, {0.1f, 0.5f, 0.1f}, &hit);
     }
     // The surface's ground compared with that of a surface of the same settings built from
-    // nothing, which has no tiles to reuse; and the cache against what that one keeps.
-    void ExpectSameAsBuiltFromNothing(const NavMeshSurface* surface) {
+    // nothing, which has no tiles to reuse; and the cache against what that one keeps. A box
+    // moved out of the usual area is named by its centre, or its ground would not be compared.
+    void ExpectSameAsBuiltFromNothing(const NavMeshSurface* surface,
+                                      std::optional<glm::vec3> farBox = std::nullopt) {
         SceneObject* object = SceneObject::Create("Fresh");
         auto* fresh = object->AddComponent<NavMeshSurface>();
         fresh->m_AgentRadius = surface->m_AgentRadius;
@@ -167,7 +180,7 @@
         fresh->m_MaxSlope = surface->m_MaxSlope;
         ASSERT_TRUE(fresh->BuildNavMesh());
         EXPECT_EQ(surface->CachedTileCount(), fresh->CachedTileCount());
-        const std::vector<Probe> mine = Probes(surface), theirs = Probes(fresh);
+        const std::vector<Probe> mine = Probes(surface, farBox), theirs = Probes(fresh, farBox);
         ASSERT_EQ(mine.size(), theirs.size());
         int differences = 0;
         for (size_t i = 0; i < mine.size(); ++i)
@@ -282,11 +295,16 @@
     }
 
     // The oldest chunk to the front: the tiles at either end, none in the middle.
-    MoveTop(chunks[0], {0, 0, 152});
+    const glm::vec3 rear{0, 0, -40}, front{0, 0, 152};
+    EXPECT_TRUE(Walkable(surface, rear));
+    EXPECT_FALSE(Walkable(surface, front));
+    MoveTop(chunks[0], front);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_GT(surface->TilesBuiltByLastBuild(), 0);
     EXPECT_LE(surface->TilesBuiltByLastBuild(), tiles / 2);
-    ExpectSameAsBuiltFromNothing(surface);
+    EXPECT_FALSE(Walkable(surface, rear));
+    EXPECT_TRUE(Walkable(surface, front));
+    ExpectSameAsBuiltFromNothing(surface, front);
 }
 
 TEST_F(TileCacheTest, CacheKeepsOnlyTheTilesOfTheLastBuild) {
@@ -297,11 +315,16 @@
     // The wanderer's tiles are left behind each time; wherever it lands it touches a few more
     // or fewer tiles of the grid.
     const int first = surface->CachedTileCount();
+    glm::vec3 left{0, 0, 60};
     for (int step = 1; step <= 12; ++step) {
         SCOPED_TRACE(step);
-        MoveTop(wanderer, {step * 53.0f, 0, 60.0f + step * 71.0f});
+        const glm::vec3 place{step * 53.0f, 0, 60.0f + step * 71.0f};
+        MoveTop(wanderer, place);
         ASSERT_TRUE(surface->BuildNavMesh());
-        ExpectSameAsBuiltFromNothing(surface);
+        EXPECT_FALSE(Walkable(surface, left));
+        EXPECT_TRUE(Walkable(surface, place));
+        left = place;
+        ExpectSameAsBuiltFromNothing(surface, place);
         EXPECT_LE(surface->CachedTileCount(), first + 6);
     }
 
